The search in a fold panel looks at item names only, although each item also has a kind that the panel can sort by. There is no way to narrow a long fold to its PDFs or images. Let a word that starts with `kind:` filter by kind, ignoring case and accents, with double quotes for kinds of several words. Several such words accept any of the kinds, and the remaining text is still looked for in the name. A `kind:` with no value yet should filter nothing. Searches without such a word must find what they find today.

At present `matching` takes the raw search string, trims it, folds it with `searchForm`, and keeps the positions of the items whose `name` contains the result. The `kind` field plays no part in this. In `arrange`, the same field already serves as a sort key when `sort` is `FoldSort::kind`. The data needed for filtering is therefore on every item, and only the search ignores it.

Take three items: "Report.pdf" of kind "PDF document", "Report.txt" of kind "Plain text" and "Photo.png" of kind "PNG image". The search `report kind:pdf` is currently one literal text, so the code asks whether a folded name contains "report kind:pdf". No name does, and the panel is empty. Searching for "pdf" alone finds "Report.pdf", but only because the extension happens to spell it. Searching for "image" finds nothing, although the third item is an image.

The filter has to arrive through the search text. `arrange` receives the items, a sort and a string, and its callers in the panel already pass whatever the user has typed. A new parameter would mean changing the declaration and adding a control to the view, whereas a prefix inside the string reaches `arrange` without either. Simply matching the plain text against names and kinds together would be smaller still, but then "document" would suddenly bring in every PDF, and existing searches would change their results. An explicit `kind:` leaves them alone.

I split the work in two. One function takes the typed text apart into a small `Query`, which holds the folded name text and a list of folded kind texts. `matching` then works from that `Query` and no longer sees the raw string. Both parts go through `searchForm`, so `KIND:Pdf` and `kind:pdf` mean the same, and accents are ignored in kinds exactly as they are in names.

The main constraint is that a search without the prefix must behave as before. Splitting the text into words and joining them with single spaces would break that, because a double space typed inside a name is significant in the present comparison. The parser therefore copies each ordinary word together with the white space before it, so such a search is rebuilt character for character before it is trimmed and folded. A `kind:` word is dropped together with its own leading white space. For example, `trip kind:pdf plan` leaves "trip plan" with one space, and that text is looked for as a whole.

The prefix counts only at the start of a word. `mankind:` is still ordinary name text, because the comparison is made at the position where a word begins. What does change is a search for a name that literally contains a word such as "kind:old": that word is now read as a filter. I accept this, since names that users type into the program have ":" replaced with "-" by the shared name rules, so few files should carry the prefix. The task mentions the prefix openly for the same reason.

Kinds are often several words long, so a quoted value is needed. After `kind:"`, the value runs to the closing quote, spaces included. If the closing quote is missing, the value runs to the end of the search, which is the natural state while someone is still typing. Any characters stuck directly to the closing quote are ignored up to the next white space. Otherwise they would be glued to the name text that came before the filter.

An item has only one kind, so requiring all the `kind:` words to match would make `kind:pdf kind:image` almost always empty. Accepting any of them makes it show PDFs and images together, which is the useful reading. Someone who wants two words to appear together in one kind has the quoted form. The name text is combined with the kinds by "and", since its purpose is to narrow the list further.

A bare `kind:` is an intermediate state on the way to `kind:pdf`. If it were a filter that nothing satisfies, the panel would go blank until the next letter arrived. The parser therefore discards an empty value, and a query with neither name text nor kinds takes the existing branch that fills `found` with every position. An item whose kind is empty is left out as soon as a real kind is asked for, because an empty string contains no non-empty text.

With the three items above, `report kind:pdf` becomes the name text "report" and the kind "pdf", and `matching` returns position 0 only. The search `kind:"plain text" kind:png` has no name text and two kinds, so it returns positions 1 and 2, where today it finds nothing. `arrange` then sorts those positions in the same way as any other result.

The panel probably runs the search often, and `searchForm` normalises and copies its argument, so cost deserves a thought. A fold tends to hold many items of few kinds, so `matching` remembers the answer for each distinct kind in a local `QHash` and folds each kind once per call. The kind is checked before the name, which means that names of rejected items are not folded at all. The hash lives only for the call, so it cannot become stale when the items or the search change.

Tests should pin down the two examples above, `trip kind:pdf plan` against a name containing "trip plan", a bare `kind:` returning all items, an unclosed quote, an item without a kind, and `mankind:` staying name text. A search with a double space inside should show that ordinary text is still compared as typed. The comment on the declaration of `arrange` speaks of the name alone, so I describe the `kind:` words in a comment at the definition.

@@ -3,7 +3,9 @@
 #include "Folds/NameRules.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <deque>
@@ -20,6 +22,16 @@
 namespace
 {
 
+    // What a search asks for, each text in its search form. An item is found when its name
+    // contains the name text and its kind contains one of the kind texts; a part that is empty
+    // asks for nothing.
+    struct Query {
+        QString name;
+        QStringList kinds;
+
+        bool isEmpty() const { return name.isEmpty() && kinds.isEmpty(); }
+    };
+
     // The text the search compares: accents taken off, case folded.
     QString searchForm(const QString& text)
     {
@@ -32,19 +44,69 @@
         return stripped.toCaseFolded();
     }
 
-    // The positions of the items the search finds, in their order.
-    std::vector<qsizetype> matching(const QList<FoldItem>& items, const QString& search)
+    // Takes the typed search apart. A word that starts with "kind:" asks for a kind, which may
+    // stand in double quotes when it has white space; without a value it asks for nothing. Such
+    // a word is left out along with the white space before it, and the rest is the name text.
+    Query queryOf(const QString& search)
+    {
+        constexpr QLatin1String prefix("kind:");
+        const auto skip = [&search](qsizetype from, bool space) {
+            while (from < search.size() && search[from].isSpace() == space)
+                ++from;
+            return from;
+        };
+        Query query;
+        QString name;
+        qsizetype at = 0;
+        while (at < search.size()) {
+            const qsizetype word = skip(at, true);
+            qsizetype end = skip(word, false);
+            if (QStringView(search).mid(word).startsWith(prefix, Qt::CaseInsensitive)) {
+                qsizetype from = word + prefix.size();
+                qsizetype to = end;
+                if (from < end && search[from] == u'"') {
+                    ++from;
+                    const qsizetype closing = search.indexOf(u'"', from);
+                    to = closing < 0 ? search.size() : closing; // still being typed: up to the end
+                    end = skip(to, false);
+                }
+                const QString kind = searchForm(search.mid(from, to - from).trimmed());
+                if (!kind.isEmpty())
+                    query.kinds.append(kind);
+            } else {
+                name.append(QStringView(search).mid(at, end - at));
+            }
+            at = end;
+        }
+        query.name = searchForm(name.trimmed());
+        return query;
+    }
+
+    // The positions of the items the query finds, in their order.
+    std::vector<qsizetype> matching(const QList<FoldItem>& items, const Query& query)
     {
         std::vector<qsizetype> found;
-        const QString query = search.trimmed();
         if (query.isEmpty()) {
             found.resize(static_cast<size_t>(items.size()));
             std::iota(found.begin(), found.end(), qsizetype { 0 });
             return found;
         }
-        const QString folded = searchForm(query);
+        // Many items share few kinds: the answer for each kind is worked out once.
+        QHash<QString, bool> answers;
+        const auto kindWanted = [&](const QString& kind) -> bool {
+            if (query.kinds.isEmpty())
+                return true;
+            const auto known = answers.constFind(kind);
+            if (known != answers.constEnd())
+                return *known;
+            const QString folded = searchForm(kind);
+            const bool wanted = std::any_of(query.kinds.begin(), query.kinds.end(),
+                [&folded](const QString& text) { return folded.contains(text); });
+            answers.insert(kind, wanted);
+            return wanted;
+        };
         for (qsizetype i = 0; i < items.size(); ++i)
-            if (searchForm(items[i].name).contains(folded))
+            if (kindWanted(items[i].kind) && searchForm(items[i].name).contains(query.name))
                 found.push_back(i);
         return found;
     }
@@ -134,9 +196,11 @@
 
 } // namespace
 
+// Words of the search that start with "kind:" choose among the kinds, any of them being enough;
+// the rest of the search is looked for in the names.
 QList<FoldItem> arrange(const QList<FoldItem>& items, FoldSort sort, const QString& search)
 {
-    const std::vector<qsizetype> taken = matching(items, search);
+    const std::vector<qsizetype> taken = matching(items, queryOf(search));
     const auto names = keysOf(items, &FoldItem::name);
     const auto kinds = sort == FoldSort::kind ? keysOf(items, &FoldItem::kind) : nullptr;
     std::vector<qint64> dates;
